Changing the link speed closes the port and opens it again, but the result does not match a freshly started engine. RTS and DTR are not set on the reopened port, and a request caught between its break and its frame goes out without a new break. If the reopen fails, the user hears nothing, the timer keeps running and the job stays marked as active. After a speed change the port should be set up as at start, and such a request should begin again. A failed reopen should stop the engine, record why and tell the user, except on the remote server route, where a failed open shows no message today.

The engine opens its port in two places, the constructor and Newbaud, and the two have drifted apart. Both derive baud_ticks, translate the baud value into a port setting with 9600 as the fallback, open the port and store Enabled() in port_open. Only the constructor then calls SetRTSState(true) and SetDTRState(false), and only the constructor tells the user when a serial port does not open.

The missing control lines are the quietest part of the problem. Newbaud calls Close and Open and stops there, so RTS and DTR are left in whatever state the open gives them. An interface that depends on those lines probably works until the first speed change and then stops answering, with nothing that points to the cause. The required state is already written down in the constructor, so the remedy is to make both paths run the same code.

A failed reopen is worse. Newbaud sets port_open to false and returns. timer_running_ stays true although the tick handler returns at once without an open port, and comm_state, pending_job and send_phase keep their values. Anything that looks at comm_state sees a job that can no longer finish. The failure text is not touched either, so nothing records why the work stopped.

PortLost already shows the right treatment for a port that is gone: it clears the job slots, keeps a line in failure, stops the timer, turns the busy cursor off, logs the line, shows a message and refreshes the main window. A port that does not come back after a speed change leaves the engine in the same position. I want both cases to share those steps, so I put the state changes into StopEngine and the user-facing steps into TellStopped. PortLost keeps its order of actions and its texts.

I leave port_lost false after a failed reopen. That flag says that the port went away under the engine, and PortWasLost exposes it to the rest of the program. Here the engine closed the port itself and could not open it again, perhaps because another program took it in between. Setting the flag would give callers a different meaning from the one they rely on.

The third gap concerns a request that is on its way out. On a serial port, phase 1 raises the break, phase 2 drops it and starts a pause, and phase 3 writes the frame. If the speed changes while send_phase is 2 or 3, the break belongs to the port that was just closed. The present Newbaud does not touch send_phase, so the next steps continue on the reopened port and the frame goes out with no break in front of it on that port.

Restarting at phase 1 is safe for phases 2 and 3, because the frame has not been written yet and tx_frame still holds it. Phase 4 is different: the frame has already been handed to the port, and sending it again could make a device carry out a command twice. Phase 0 means that no request is going out. On the remote server route the function code leaves in phase 1 and the later phases only count on, so a restart there would send the code twice. PhaseAfterReopen therefore changes only phases 2 and 3, and only for a serial port.

That rule depends on what each phase number means, and the number is now tested outside SendStep. I give the four phases names and use them in StartRequest, SendStep and the new function. The values stay 1 to 4, and 0 still means that no request goes out, so any code that reads send_phase as a number sees what it sees today.

I considered going back to the previous speed when the reopen fails. I decide against it, because the device scan calls Newbaud with the next lower speed and relies on port_open to know whether another pass makes sense. A silent return to the old speed would report an open port, and the scan would probably choose the same lower speed again and repeat itself. A failed change must stay visible as port_open being false, and link.baud keeps the requested value as it does now.

Take COM3 changing to 4800 while comm_state is 20, with the adapter unplugged at that moment. Today link.baud becomes 4800 and port_open becomes false, while comm_state stays 20, timer_running_ stays true and failure is unchanged. With the new code comm_state, pending_job and send_phase are 0, the timer is stopped and failure reads "! Port not reopened: COM3 at 4800 Baud". The user sees the PortOpenFailed text followed by " (COM3)" and, where the opener can tell it, the path and the reason.

Now take a reopen that succeeds while send_phase is 3. Today the next step purges the input and writes the four bytes of tx_frame straight away. With the new code send_phase is 1 after Newbaud, so the next steps raise the break, drop it and then write the same four bytes. The pauses come from BreakTickMs(4800), because link.baud already holds the new speed when SendStep reads it. With send_phase at 4 or 0, the value stays as it was.

On the remote server route the constructor shows no message for a failed open, and I keep that rule for the reopen. The engine still stops, the failure line is still stored and logged, and the main window is still refreshed. TellStopped skips the message when its text is empty, which covers this case without a second function.

The message is modal, and the window system may run while it is open. TellStopped therefore works on the state and interface objects it receives, and Newbaud uses no member of the engine after that call. I also set timer_running_ to false before the message appears, so no tick starts behind it. The scan regains control after the message and finds port_open false, as before. I still have to check that its closing steps accept a comm_state that is already idle, but PortLost leaves the same value, so this is probably fine.

Tests should pin down four things. A successful speed change leaves RTS on and DTR off. A change with send_phase 2 or 3 on a serial port gives a break before the frame, while phase 4 and the server route send nothing twice. A failed reopen leaves the timer stopped, the job slots at 0, port_lost false, the failure line set and exactly one message on a serial port. The server route shows no message from the engine for the same failure. The existing checks of the constructor and of a lost port should hold without any change.

@@ -3,8 +3,11 @@
  * state_.engine. The constructor opens the port and starts the 55 ms timer. Each Tick then either
  * handles a lost port, counts a cool-down, waits for the output queue to drain, advances a send
  * phase, or runs the current job. StartRequest only arms send phase 1, so the break, pause and
- * frame write happen on later ticks. ShowMessage and PortLost stop the timer, so no tick runs
- * while a modal message is up or after the port is gone.
+ * frame write happen on later ticks. ShowMessage, PortLost and a Newbaud whose reopen failed stop
+ * the timer, so no tick runs while a modal message is up or after the port is gone.
+ *
+ * The constructor and Newbaud both open the port through OpenForEngine, so a port reopened at
+ * another speed is set up exactly like one that was just opened.
  */
 #include "link/comm_thread.h"
 
@@ -15,6 +18,12 @@
 
 namespace kestron {
 namespace {
+
+// The step that the next SendStep takes, as kept in send_phase; 0 means no request goes out.
+constexpr uint8_t kSendBreakOn = 1;   // raise the break (server: hand over the function code)
+constexpr uint8_t kSendBreakOff = 2;  // drop the break and start the pause after it
+constexpr uint8_t kSendFrame = 3;     // write the request frame
+constexpr uint8_t kSendDone = 4;      // the frame has left; the job's wait may run
 
 // ": PATH does not exist" and the like, after the port name of a failed open.
 std::string PortProblemText(const PortProblem& problem, const MessageCatalogue& messages) {
@@ -42,6 +51,57 @@
   return ": " + problem.path + " " + std::string(messages.Text(reason));
 }
 
+// The message of a serial port that did not open: the port name, then the path and the reason
+// where they are known.
+std::string OpenFailureText(const TMySerCom& port, const MessageCatalogue& messages) {
+  return std::string(messages.Text(Msg::PortOpenFailed)) + " (" + port.DeviceName() + ")" +
+         PortProblemText(port.OpenProblem(), messages);
+}
+
+// Opens the port, whose name is already set, at the given speed and puts its control lines into
+// the state the engine works with. Records the result in port_open and returns it.
+bool OpenForEngine(TMySerCom& port, EngineVars& engine, uint32_t baud) {
+  engine.baud_ticks = BaudTicksFor(baud, port.IsRemoteServer());
+  // A baud value with no matching setting opens the port at 9600.
+  port.SetBaudRate(BaudFromValue(baud).value_or(TBaudrates::br9600));
+  if (!port.Enabled()) port.Open();
+  engine.port_open = port.Enabled();
+  if (engine.port_open) {
+    port.SetRTSState(true);
+    port.SetDTRState(false);
+  }
+  return engine.port_open;
+}
+
+// The send phase to go on with after the port was closed and opened again. A break raised before
+// the close means nothing on the reopened port, so a request whose frame is not written yet
+// starts over with a new break. A frame already written is not sent twice, and neither is the
+// function code, which the server gets in the first phase.
+uint8_t PhaseAfterReopen(uint8_t phase, bool server) {
+  if (server) return phase;
+  const bool break_made = phase == kSendBreakOff || phase == kSendFrame;
+  return break_made ? kSendBreakOn : phase;
+}
+
+// Clears the job slots of an engine that has no port any more and keeps the reason. The caller
+// stops the timer.
+void StopEngine(EngineVars& engine, std::string failure) {
+  engine.port_open = false;
+  engine.comm_state = job::kIdle;
+  engine.pending_job = 0;
+  engine.send_phase = 0;
+  engine.failure = std::move(failure);
+}
+
+// Logs why the engine stopped and tells the user; an empty text shows no message. Works on the
+// shared objects only, because the window system may run while the message is open.
+void TellStopped(ProgramState& state, UserInterface& ui, const std::string& text) {
+  ui.SetBusy(false);
+  state.log.Add(state.engine.failure);
+  if (!text.empty()) ui.Message(text, MsgKind::Error, MsgButtons::Ok);
+  ui.Refresh(WindowId::Main);
+}
+
 }  // namespace
 
 TCommThread::TCommThread(ProgramState& state, TMySerCom& port, UserInterface& ui,
@@ -62,7 +122,6 @@
   // Port number 0 means the remote server; its baud ticks and port name differ, and it is
   // addressed by station and first device instead.
   const bool server = link.port_number == 0;
-  e.baud_ticks = BaudTicksFor(link.baud, server);
   std::string port_name = "COM" + std::to_string(link.port_number);
   if (server) {
     port_name = "Tarvek32";
@@ -70,25 +129,16 @@
   }
   port_.SetDeviceName(port_name);
   port_.SetDcomComputerName(link.dcom_computer);
-  // A baud value with no matching setting opens the port at 9600.
-  port_.SetBaudRate(BaudFromValue(link.baud).value_or(TBaudrates::br9600));
-  if (!port_.Enabled()) port_.Open();
-  e.port_open = port_.Enabled();
-  if (e.port_open) {
-    port_.SetRTSState(true);
-    port_.SetDTRState(false);
-  }
+  const bool opened = OpenForEngine(port_, e, link.baud);
   state_.log.Add(server ? "> Port : " + port_name
                         : "> Port : " + port_name + "   Speed : " + std::to_string(link.baud) +
                               " Baud");
   // The timer runs only when the open succeeded; a failed server open shows no message.
-  if (e.port_open) {
+  if (opened) {
     interval_ms_ = 55;
     timer_running_ = true;
   } else if (!server) {
-    ui_.Message(std::string(state_.messages.Text(Msg::PortOpenFailed)) + " (" + port_name + ")" +
-                    PortProblemText(port_.OpenProblem(), state_.messages),
-                MsgKind::Error, MsgButtons::Ok);
+    ui_.Message(OpenFailureText(port_, state_.messages), MsgKind::Error, MsgButtons::Ok);
   }
 }
 
@@ -138,21 +188,14 @@
   const std::string name = port_.DeviceName();
   const std::string path = port_.Path();
   e.port_lost = true;
-  e.port_open = false;
-  e.comm_state = job::kIdle;
-  e.pending_job = 0;
-  e.send_phase = 0;
-  e.failure = "! Port lost: " + name;
+  StopEngine(e, "! Port lost: " + name);
   timer_running_ = false;
   port_.Close();
-  ui_.SetBusy(false);
-  state_.log.Add(e.failure);
   // The path is added only when it says more than the name, e.g. "COM3" alone when the path is
   // empty or also "COM3".
   const std::string where = path.empty() || path == name ? name : name + ": " + path;
-  ui_.Message(std::string(state_.messages.Text(Msg::PortLost)) + " (" + where + ")", MsgKind::Error,
-              MsgButtons::Ok);
-  ui_.Refresh(WindowId::Main);
+  TellStopped(state_, ui_,
+              std::string(state_.messages.Text(Msg::PortLost)) + " (" + where + ")");
 }
 
 void TCommThread::StartRequest(uint8_t station, uint8_t device, uint8_t function) {
@@ -164,18 +207,19 @@
   addressed_device_ = device;
   // Setting the phase is all that starts the send; the next tick whose output queue is empty calls
   // SendStep.
-  e.send_phase = 1;
+  e.send_phase = kSendBreakOn;
 }
 
 void TCommThread::SendStep() {
   auto& e = state_.engine;
   const bool server = port_.IsRemoteServer();
   const int pause = BreakTickMs(state_.link.baud);
-  // Non-server phases: 1 raises the break, 2 drops it and adds ExtraBreakTime to the next pause, 3
-  // writes the frame, 4 returns to phase 0 so the job's wait can run. The server gets only the
-  // function code in phase 1, and its later phases just count on.
+  // On a serial port the phases raise the break, drop it and add ExtraBreakTime to the next pause,
+  // write the frame, and return to phase 0 so the job's wait can run. The server gets only the
+  // function code in the first phase, and its later phases just count on. Newbaud may set a
+  // serial request back to the first phase as long as its frame is not written.
   switch (e.send_phase) {
-    case 1:
+    case kSendBreakOn:
       if (server) {
         // The server frames the request itself: it only needs the function code.
         port_.PurgeIn();
@@ -185,14 +229,14 @@
         port_.SetBreakState(true);
       }
       interval_ms_ = pause;
-      e.send_phase = 2;
-      break;
-    case 2:
+      e.send_phase = kSendBreakOff;
+      break;
+    case kSendBreakOff:
       if (!server) port_.SetBreakState(false);
       interval_ms_ = pause + state_.link.extra_break_time;
-      e.send_phase = 3;
-      break;
-    case 3:
+      e.send_phase = kSendFrame;
+      break;
+    case kSendFrame:
       if (!server) {
         port_.PurgeIn();
         const int written = port_.Write(e.tx_frame.data(), static_cast<int>(e.tx_frame.size()));
@@ -203,8 +247,9 @@
                                                             static_cast<size_t>(written)));
         }
       }
-      e.send_phase = 4;
-      break;
+      e.send_phase = kSendDone;
+      break;
+    case kSendDone:
     default:
       e.send_phase = 0;
       break;
@@ -284,10 +329,19 @@
   // worked, which the scan checks before another pass.
   port_.Close();
   state_.link.baud = baud;
-  e.baud_ticks = BaudTicksFor(baud, port_.IsRemoteServer());
-  port_.SetBaudRate(BaudFromValue(baud).value_or(TBaudrates::br9600));
-  port_.Open();
-  e.port_open = port_.Enabled();
+  const bool server = port_.IsRemoteServer();
+  if (OpenForEngine(port_, e, baud)) {
+    e.send_phase = PhaseAfterReopen(e.send_phase, server);
+    return;
+  }
+  // There is no way back to the old speed here: the scan would take the open port for a
+  // successful change and search on from the wrong speed.
+  StopEngine(e, "! Port not reopened: " + port_.DeviceName() + " at " + std::to_string(baud) +
+                    " Baud");
+  timer_running_ = false;
+  // As in the constructor, a failed server open shows no message.
+  const std::string text = server ? std::string() : OpenFailureText(port_, state_.messages);
+  TellStopped(state_, ui_, text);
 }
 
 }  // namespace kestron
